The damaged-file tests concentrate on lines and cells whose form is broken. A well-formed issue that no draw can have, such as day 367 or a year before 3D began, gets too little attention, although it looks exactly like a real draw and could slip into a history. Please cover such issues in text imports, workbooks, JSON result answers and marked result pages. Valid draws beside them must still be read. Text lines and workbook rows must be listed as bad by number, and workbook rows must also give a reason.

The damage in the cases I am looking at is mostly damage of form. In the text table, "SQL in a line" fails because its issue is not made of digits. The JSON case "a second answer after the first" fails because the whole answer is not valid. The last checks of the odd-cells workbook test look at one draw put together from a cell with a tab and a line break. None of these shows what happens to a line that is perfectly formed but names a day or a year that cannot exist.

That gap matters because such a line is the most convincing kind of damage. One wrong digit turns 2024267 into 2024367, and the result still has seven digits and a proper number beside it. The rule itself exists: an issue's day number runs from 001 to 366, and its year lies between the game's first year, 2002 for 3D, and the year after today. `DrawKeeper` is where every reader is meant to apply it. A reader that bypassed that step would store impossible draws, and these tables would not notice.

I want the cases at the readers and not in a separate test of the issue rule. The rule as arithmetic is a matter for the core code. What belongs here is that each source of draws applies it, so I cover the four forms separately: text lines, workbook rows, a JSON answer and a page with the game's marker. The text and JSON forms fit the existing tables, which already compare exactly the right things. The workbook and the page need their own tests, because there I want to check more than those tables compare.

For text, the input "2024366,123\n2024367,456\n2024000,789\n" should import 2024366 and list lines 2 and 3. Day 366 is the upper bound and 2024 is a leap year, so the accepted line is beyond dispute, while 367 and 000 lie just outside the range on either side. Today the table has no such row, so a reader that let 2024367 through would leave this test green. With the new row, the list of issues and the list of bad line numbers would both differ.

The year bounds need the same treatment. 2002001 is accepted as belonging to the first 3D year, 2001365 comes one year too early, and 2099001 is far in the future. The upper bound moves with the clock, so I choose a distant year to keep the case from turning valid soon. The short form has its own row: 08123 is good, 08367 has an impossible day, and 01123 stands for 2001. In all of these inputs the valid line comes first, so nothing depends on how an opening bad line is treated.

The JSON case places 2024367 before a valid 2026153 in one answer and expects only "2026153 009". This order matters: it shows that an impossible entry is left out without ending the reading of the entries after it. The workbook follows the same idea with four numbered rows, of which only the first is a draw. There I also require a non-empty `reason` for each bad row. I do not compare its wording, since the exact sentence is probably decided in the entry check and is not this test's concern.

The result page has two layers, and the test should keep them apart. `readResultPage` cuts fixed-width entries and does not judge them, so for the issues 08123, 08367, 08000 and 08124 it should return all four. `readPageDraws`, given the same page as decoded text, should return only 08123 and 08124. Checking both on one page makes it clear that the impossible entries were really read and then refused, and were not lost to a layout mistake in the test data.

All of this uses `Game::Fucai`, like the cases around it. The first year for 排列3 is 2004, and whether each reader hands the game on for that check still has to be checked, so I leave it out. No production code has to change, and the existing expectations stay as they are. The new cases only state what the readers already promise.

@@ -87,6 +87,10 @@
         {"letters in numbers", "2025001,12a\n2025002,1 2 b\n2025003,456\n", {"2025003"}, {1, 2}},
         {"full-width digits", toGbk("2025001,１２３\n2025002,456\n"), {"2025002"}, {1}},
         {"SQL in a line", "2025001,123\n2025002';delete from fucai;--,456\n", {"2025001"}, {2}},
+        // Well formed, but no draw can carry the issue: days run 001-366, 3D began in 2002.
+        {"day numbers no year has", "2024366,123\n2024367,456\n2024000,789\n", {"2024366"}, {2, 3}},
+        {"years without draws", "2002001,123\n2001365,456\n2099001,789\n", {"2002001"}, {2, 3}},
+        {"five-digit issues no draw can carry", "08123,123\n08367,456\n01123,789\n", {"08123"}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +225,9 @@
         {"NUL bytes in a value", withNul(R"({"result":[{"code":"2026#54","red":"3,#,7"}]})"), {}},
         {"numbers where texts belong", R"({"result":[{"code":2026154,"red":1e300},{"code":-1,"red":377}]})", {}},
         {"a second answer after the first", answer + answer, {}},
+        {"an issue no draw can carry before a real one",
+         R"({"state":0,"result":[{"code":"2024367","red":"1,2,3"},{"code":"2026153","red":"0,0,9"}]})",
+         {"2026153 009"}},
         {"a megabyte of blanks around it",
          QByteArray(200, ' ') + answer + QByteArray(1 << 20, ' '),
          {"2026154 377", "2026153 009"}},
@@ -352,6 +359,23 @@
     EXPECT_EQ(file.draws[0].issue + ' ' + file.draws[0].number, "2025002 456");
 }
 
+// A row's issue is judged as a text line's is: a day number or a year no
+// draw can have makes it a bad row, listed with the reason.
+TEST(BadWorkbook, IssuesNoDrawCanCarryAreListed)
+{
+    QByteArray rows;
+    int row = 0;
+    for (const char* issue : {"2024366", "2024367", "2001365", "2099001"})
+        rows += "<row r=\"" + QByteArray::number(++row) + "\"><c><v>" + issue + "</v></c><c><v>123</v></c></row>";
+    TestDir dir;
+    ASSERT_TRUE(writeZip(dir.file("book.xlsx"), workbookParts(rows)));
+    const ImportPlan plan = planImport(readImportFile(dir.file("book.xlsx"), Game::Fucai), 0);
+    EXPECT_EQ(issuesOf(plan), QStringList{"2024366"});
+    EXPECT_EQ(badLineNumbers(plan), (std::vector<int>{2, 3, 4}));
+    for (const BadLine& line : plan.bad)
+        EXPECT_FALSE(line.reason.isEmpty()) << line.text.toStdString();
+}
+
 // No sheet has a row past 1,048,576: a workbook that goes on is refused,
 // however it numbers the row, before it can make the reader hold its rows.
 TEST(BadWorkbook, RowsPastTheSheetsLastAreRefused)
@@ -420,6 +444,23 @@
             issues << draw.issue;
         EXPECT_EQ(issues, c.issues);
     }
+}
+
+// The page's entries are cut as laid out, whatever their issue; the draws
+// taken from the page leave out the issues no draw can carry.
+TEST(BadResultPage, IssuesNoDrawCanCarryAreNotTaken)
+{
+    const QByteArray page =
+        resultMarker(Game::Fucai) + toGbk("08123期123 08367期456 08000期789 08124期000 ");
+    QStringList cut;
+    for (const PageDraw& draw : readResultPage(page, Game::Fucai))
+        cut << draw.issue;
+    EXPECT_EQ(cut, (QStringList{"08123", "08367", "08000", "08124"}));
+    const ImportFile file = readPageDraws(decodeText(page), Game::Fucai);
+    QStringList taken;
+    for (const ImportLine& line : file.draws)
+        taken << line.issue;
+    EXPECT_EQ(taken, (QStringList{"08123", "08124"}));
 }
 
 TEST(BadDownloadList, OnlyAddressesOfPagesAreLoaded)
